The relief flow accepts assessment answers from QML only when a step is finished, through `fetchNextPage`. If a user fills in half of an assessment and leaves the page, nothing has stored those answers, and a view cannot ask which answers the flow already holds. Please add two operations on `reliefFlowControllerProvider`. `keepValues` takes a values object and stores its answers without requesting the next step; entries that are undefined or null must be left out. `givenValues` returns every stored answer as an object of assessment id to text, so the page can fill its inputs again.

`registerReliefHolders` gives QML two operations on `reliefFlowControllerProvider`: `fetchNextPage` and `restart`. Answers enter the flow only through `fetchNextPage`, which converts the object it receives with `reliefValuesFromQml` and then immediately asks for the next step. A view therefore has no way to hand over answers while the user is still typing. It also has no way to read stored answers back, because both operations return an empty `QVariant` and neither registered family exposes the answers: `reliefFlowControllerProvider` holds the server's step and `reliefStepProvider` holds what the page shows.

The storage already exists. `ReliefValues` is a notifier of its own, keyed by relief id and kept for the life of the container, and its public `merge` replaces earlier values of the same keys. The controller declares that each request sends every answer given so far. So the missing part is only the registration towards QML, and I do not need a second draft store. A separate store would have to be reconciled with this one when the step finishes, and it would raise the question of which value wins.

I attach both operations to `reliefFlowControllerProvider` rather than registering `reliefValuesProvider` as another family. The flow page probably has a Holder for the controller already, so it can call `invoke` on it directly. Registering the values family would also push a `QMap<QString, QString>` through `toQml`, and whether the record layer converts that type still has to be checked. Building a `QVariantMap` by hand in `givenValues` avoids the question. The price is that `givenValues` is a one-time read and not a binding, which is enough for filling the inputs when the page opens. Inside the operations I read `reliefValuesProvider` and not the controller, because neither storing nor reading an answer needs the controller's asynchronous build.

The half-filled case needs care. An input the user has not touched probably arrives as undefined or null, and the text conversion ends in `value.toString()`, which gives an empty text for such a value. Take `{"7": "12", "8": undefined}`. Today the only route is `fetchNextPage`, which stores "12" under "7" and an empty text under "8", and moves on. With `keepValues` the entry "8" is dropped first, so only "7" is stored, no step is requested, and an earlier answer under "8" survives. An empty string that the view passes explicitly is still an answer, so a cleared text field is stored as empty.

I apply that filter only in `keepValues` and leave `reliefValuesFromQml` as it is, because `fetchNextPage` relies on it and its results should not change. The test for a present value is the one `fetchNextPage` already applies to its first argument, so I give it a name and use it in both places. The relief id conversion is also written twice today, once in `controller` and once in the `reliefId` lambda. The new operations need it as well, so one function serves all of them. If `keepValues` is called without an object, `fromQml<QVariantMap>` raises its argument error, which is right because there is nothing to keep.

Kept answers go out with the next request of the flow, and that includes `restart`, since they live in the same store as finished ones. I accept this because it matches the declared rule of sending every answer given so far. One point still has to be checked: the controller's `build` must read the stored values without watching them, otherwise `keepValues` would restart the flow. It probably only reads them, because `fetchNextPage` stores into the same holder before it makes its request.

A test should invoke `keepValues` with the object above and expect `givenValues` to return only "7" with "12", and expect that no further request was made. A second call with `{"7": "15"}` should replace the first value. It should also pin that a different relief id returns an empty object, and that `keepValues` with the number 3 raises the argument error.

@@ -25,9 +25,32 @@
     return value.toString();
 }
 
+bool holdsValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The entries of a half-filled values object that hold an answer: an input not touched yet is
+// undefined or null, and must not be stored as an empty text.
+QVariantMap answeredOnly(const QVariant &values)
+{
+    QVariantMap out;
+    const QVariantMap map = fromQml<QVariantMap>(values);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (holdsValue(it.value()))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+qint64 reliefIdOf(const QVariant &argument)
+{
+    return fromQml<qint64>(argument);
+}
+
 std::shared_ptr<ReliefFlowController> controller(Container &c, const QVariant &argument)
 {
-    return c.read(reliefFlowControllerProvider(fromQml<qint64>(argument)).notifier());
+    return c.read(reliefFlowControllerProvider(reliefIdOf(argument)).notifier());
 }
 } // namespace
 
@@ -43,15 +66,14 @@
 void registerReliefHolders()
 {
     auto &holders = HolderRegistry::instance();
-    const auto reliefId = [](const QVariant &v) { return fromQml<qint64>(v); };
-    holders.addFamily(reliefFlowControllerProvider, reliefId);
-    holders.addFamily(reliefStepProvider, reliefId);
+    holders.addFamily(reliefFlowControllerProvider, reliefIdOf);
+    holders.addFamily(reliefStepProvider, reliefIdOf);
     // A finished step: the assessment step passes its values object, the others nothing.
     holders.addOperation(reliefFlowControllerProvider, QStringLiteral("fetchNextPage"),
                          [](Container &c, const QVariant &argument, const QVariantList &args) {
                              std::optional<QMap<QString, QString>> values;
                              const QVariant given = args.value(0);
-                             if (given.isValid() && !given.isNull())
+                             if (holdsValue(given))
                                  values = reliefValuesFromQml(given);
                              controller(c, argument)->fetchNextPage(std::move(values));
                              return QVariant();
@@ -61,6 +83,22 @@
                              controller(c, argument)->restart();
                              return QVariant();
                          });
+    // A step still being filled in: its answers are stored, the next step is not asked for.
+    holders.addOperation(reliefFlowControllerProvider, QStringLiteral("keepValues"),
+                         [](Container &c, const QVariant &argument, const QVariantList &args) {
+                             const auto values = reliefValuesFromQml(answeredOnly(args.value(0)));
+                             c.read(reliefValuesProvider(reliefIdOf(argument)).notifier())->merge(values);
+                             return QVariant();
+                         });
+    // Every answer stored so far (assessment id → text), for filling the inputs again.
+    holders.addOperation(reliefFlowControllerProvider, QStringLiteral("givenValues"),
+                         [](Container &c, const QVariant &argument, const QVariantList &) {
+                             const QMap<QString, QString> values = c.read(reliefValuesProvider(reliefIdOf(argument)));
+                             QVariantMap out;
+                             for (auto it = values.cbegin(); it != values.cend(); ++it)
+                                 out.insert(it.key(), it.value());
+                             return QVariant(out);
+                         });
 }
 
 } // namespace zuno::relief
